While typing in the search field of a pick list, the user can reach the list with the arrow and page keys, but cannot jump to its ends. Ctrl+Home and Ctrl+End pressed there should highlight the first and last remaining rows, because directories can be very long. Home and End without Ctrl should still work on the search text.

While the search field has the focus, eventFilter forwards a key press to List_ only if MovesInList accepts it. MovesInList looks at the key code alone and accepts Up, Down, PageUp and PageDown. Home and End stay with the field whatever modifiers are held, so Ctrl+Home only moves the text cursor. Directories can run to thousands of rows, so reaching the last row means pressing PageDown many times or leaving the field.

Plain Home and End have to stay with the field for the same reason as Left and Right: they move the cursor inside the search text. Ctrl+Home and Ctrl+End are the natural choice, since in a single-line field they do the same as the plain keys. The key code alone cannot tell the two apart, so MovesInList has to take the whole QKeyEvent, as TypesText already does. I prefer forwarding the event to picking the first or last item in the dialog myself, because QTreeWidget already handles Home and End and passes over hidden items. The new row should then reach the picker in the same way as after an arrow key.

Shift needs care. Ctrl+Shift+Home selects text back to the start of the field, so it must not be taken, and I leave combinations with Alt or Meta alone too. I test for those modifiers instead of comparing with ControlModifier exactly, because Home on the numeric keypad also carries KeypadModifier. The four keys accepted today stay accepted with any modifier. The one visible loss is that Ctrl+Home and Ctrl+End no longer move the text cursor, which the plain keys still do. The comment at the top of the file describes which keys go to the list, so it has to mention the new pair.

Suppose the search leaves rows 2, 5 and 7 visible, with row 2 highlighted. Today Ctrl+End in the field gives false from MovesInList and the highlight stays on row 2; afterwards it gives true and the list moves to row 7. Ctrl+Shift+End gives false both before and after. A test should send Ctrl+End and Ctrl+Home to the field with a filter applied and check SelectedCode, then check that plain Home and Ctrl+Shift+Home leave the highlighted row where it is.

@@ -2,8 +2,9 @@
  * Shows a CodePicker as a modal two-column list. The picker holds the rows, the marked row and the
  * selection. The dialog copies the picker's focused row into the tree and passes the user's
  * highlight back through SelectRow. The search field narrows the rows through PickListFilter by
- * hiding tree items. One event filter sits on both the field and the tree: it sends arrow and page
- * keys from the field to the list, and printable keys from the list to the field, so either widget
+ * hiding tree items. One event filter sits on both the field and the tree: it sends Up, Down, page
+ * keys, Ctrl+Home and Ctrl+End from the field to the list, and printable keys from the list to the
+ * field, so either widget
  * can be typed into.
  */
 #include "screens/pick_list_dialog.h"
@@ -23,9 +24,23 @@
 namespace {
 
 // The keys that move within the list while the search field has the focus.
-bool MovesInList(int key) {
-    // Left and Right are not taken here, so they still move the cursor inside the search text.
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+bool MovesInList(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Only with Ctrl alone: plain Home and End move the cursor inside the search text, and
+            // with Shift they select it.
+            return key.modifiers().testFlag(Qt::ControlModifier) &&
+                   !(key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+        default:
+            // Left and Right are not taken here, so they still move the cursor inside the search text.
+            return false;
+    }
 }
 
 // A key that types a character (no command key held).
@@ -187,7 +202,7 @@
     // Only key presses are redirected; every other event takes the dialog's usual path.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == Filter_ && MovesInList(key->key())) {
+    if (watched == Filter_ && MovesInList(*key)) {
         // The same event object is sent on to the list, and returning true keeps the field from
         // handling it too.
         QApplication::sendEvent(List_, event);
